The graph tests check what happens when a points-per-second rate is confirmed for a log whose keys are in seconds, but not for one whose keys are in milliseconds. Please cover the millisecond case too: confirming the shown rate unchanged must keep the exact key step and the stored setting, and a new rate must apply in milliseconds to every row and be stored.

The slot list has pointsPerSecondOfSecondsKeys, which works with keys in seconds and ends by checking that a rate of 2000000 reaches Settings::Pwm. None of the neighbouring names promises the same for keys in milliseconds. That matters because LogParam::setPwmRate documents two conversions: 1000 / rate for milliseconds and 1 / rate for seconds. Parameters start with keysInMsec at 1, so the millisecond conversion is the default one. If it broke, a test that only uses seconds would not notice.

I want a separate test next to the seconds one. Turning the seconds test into a data-driven one is possible, but its numbers suit very small steps, and the interesting numbers for milliseconds are different. A step of 3.0 is a good choice, because 1000 / 3 is not a whole number and the box shows 333. With two rows of three samples and a first key of 10, the third key is 16.

The first case is finishing the box without changing it. The shown 333 is rounded, so converting it back would give 1000 / 333, about 3.003, and the third key would move to about 16.006. The test therefore expects keyStep to stay at 3.0, the third key to stay at 16, and Settings::Pwm to keep the 1000 written beforehand. Storing 333 there would also be wrong, since the user has not chosen it. QCOMPARE on doubles is tolerant, but only to a relative difference far smaller than the gap between 3.0 and 3.003, so it separates the two outcomes.

The second case is a real change. With 500 in the box, the step must be 1000 / 500 = 2.0 and the third key 10 + 2 × 2 = 14, with 500 stored. If the seconds conversion were used by mistake, the step would be 0.002 and the third key 10.004, so the check tells the two units apart. Both rows are checked in a loop, because a rate that reached only the first parameter would leave the graphs with different time scales. The loop also checks that the first key stays at 10 and that the last sample value is unchanged, since a rate should only stretch the keys.

The third case enters 333 once the rate is 500. Now it is a genuine change, so the step must become 1000.0 / 333 and not return to 3.0. This shows that the first case holds because nothing was changed, and not because 333 is treated specially. I emit editingFinished directly, as I expect the neighbouring test to do, so that keyboard handling stays out of this test. I leave the key axis range unchecked, because whether a new rate also rescales the axis is a separate question that still has to be checked. No production code has to change, and the new slot only needs its declaration beside the others.

@@ -26,6 +26,7 @@
     void pointsPerSecondOfOddSteps_data();
     void pointsPerSecondOfOddSteps();
     void pointsPerSecondOfSecondsKeys();
+    void pointsPerSecondOfMillisecondsKeys();
     void pointsPerSecondOfFileWithoutRate();
     void reloadAdjustsTracersAndCollapsesLayers();
     void emptiedModelWarnsAndDropsGraphs();
@@ -232,6 +233,42 @@
     QCOMPARE(Settings::instance()->value(Settings::Pwm).toInt(), 2000000);
 }
 
+// Keys in milliseconds: Enter on the rounded rate changes nothing, a new rate
+// applies in milliseconds to every row.
+void TestGraphs::pointsPerSecondOfMillisecondsKeys()
+{
+    PlotWindow pw;
+    // A step of 3 ms shows as 333, which would convert back to about 3.003 ms.
+    pw.load({{1, 2, 3}, {4, 5, 6}}, 3.0, 10);
+    auto *box = pw.child<QSpinBox>("spinPWM");
+    QCOMPARE(box->value(), 333);
+    Settings::instance()->setValue(Settings::Pwm, 1000);
+
+    emit box->editingFinished();
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(pw.param(row)->keyStep, 3.0);
+        QCOMPARE(pw.plot()->graph(row)->data()->at(2)->key, 16.0);
+    }
+    QCOMPARE(Settings::instance()->value(Settings::Pwm).toInt(), 1000);
+
+    // 500 points per second give a step of 2 ms. Only the keys move, from the same first key.
+    box->setValue(500);
+    emit box->editingFinished();
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(pw.param(row)->keyStep, 2.0);
+        QCOMPARE(pw.plot()->graph(row)->data()->at(0)->key, 10.0);
+        QCOMPARE(pw.plot()->graph(row)->data()->at(2)->key, 14.0);
+        QCOMPARE(pw.plot()->graph(row)->data()->at(2)->value, 3.0 + 3 * row);
+    }
+    QCOMPARE(Settings::instance()->value(Settings::Pwm).toInt(), 500);
+
+    // Entered as a new rate, 333 does apply, and the step is not the file's 3 ms.
+    box->setValue(333);
+    emit box->editingFinished();
+    QCOMPARE(pw.param(1)->keyStep, 1000.0 / 333);
+    QCOMPARE(Settings::instance()->value(Settings::Pwm).toInt(), 333);
+}
+
 void TestGraphs::reloadAdjustsTracersAndCollapsesLayers()
 {
     PlotWindow pw;
